The writer tests check how the map header widens as the count grows, but no test checks the same for lists at the counts where their header changes width. A wrong header there would announce the wrong number of elements and garble what follows. The tests should pin the header on both sides of each width limit and confirm that those lists read back unchanged.

The envelope test covers the limit of the one-byte map header: fifteen pairs still fit in 0x8f, and the token makes sixteen, which needs de 00 10. Lists have their own header, written by Writer::array_header, which takes a 32-bit count and has two limits. Up to fifteen elements the count sits in the tag byte, from 16 to 65535 it follows tag dc in two bytes, and from 65536 it follows tag dd in four. The envelope checks say nothing about these limits, because a correct map header does not prove a correct array header.

An error at a limit is easy to make and costly. If sixteen were still put into the one-byte form, 0x90 combined with 16 by a bitwise or would give 0x90 again, which is the header of an empty list. If 65536 were put into two bytes, the count would be cut to zero. In both cases the elements would follow a header that does not announce them. I therefore want the counts 15, 16, 65535 and 65536, since each pair sits directly on both sides of one limit.

I could compare whole lists with packed golden bytes, as the Wide15 checks do, but a list of 65536 elements would make a very large constant, and only its first few bytes matter for this question. Spelling out the expected header in hex keeps the rule readable beside the counts. I also include the first element in that comparison: it is zero and takes the single byte 00, so the check shows that the elements start directly after the header.

The header alone does not show that the right number of elements follows, so each list also goes through read and is compared with what was written. For that, the elements have to differ from one another. A small helper that stores k at position k makes a lost, doubled or shifted element visible, which a list of equal values would show only through its length. The largest value is 65535, which fits std::int32_t. The sequence reader takes its count from the header and loops that many times, so the read-back ties the announced count to the elements.

For fifteen elements the bytes start with 9f 00, and for sixteen with dc 00 10 00. For 65535 they start with dc ff ff 00, and for 65536 with dd 00 01 00 00 00. Today a fault in any of these passes the envelope test, because that test encodes only maps; with the new test it fails at the count concerned, which the trace names. The writer itself stays as it is. I rely on encode and read accepting a plain std::vector of integers at the top level, which both probably do through the default list codec.

@@ -74,6 +74,14 @@
       field<&Wide15::f14>("f14"));
 }
 
+// Element k holds k, so an element that is lost, doubled or shifted shows when the list is read
+// back.
+std::vector<std::int32_t> counting_list(std::size_t n) {
+  std::vector<std::int32_t> v(n);
+  for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<std::int32_t>(k);
+  return v;
+}
+
 TEST(CodecWriter, RequestEnvelopeMatchesMsgpack) {
   StockOrderIn o = stock_order();
   EXPECT_EQ(to_hex(encode_request(std::string_view("tok-1"), o)), to_hex(kStockOrderWithToken));
@@ -145,6 +153,27 @@
   EXPECT_EQ(to_hex(encode(Wide15{})), to_hex(kWide15NoToken));
 }
 
+TEST(CodecWriter, ListHeaderGrowsWithTheCount) {
+  struct Case {
+    std::size_t count;
+    std::string header;
+  };
+  // Fifteen elements are the most a one-byte array header can hold. Tag dc carries the count in two
+  // bytes, up to 65535, and tag dd in four.
+  const std::vector<Case> cases = {{15, "9f"}, {16, "dc0010"}, {65535, "dcffff"}, {65536, "dd00010000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<std::int32_t> list = counting_list(c.count);
+    const std::string bytes = encode(list);
+    // The first element is 0, a single 00 byte, and has to follow the header directly.
+    EXPECT_EQ(to_hex(bytes).substr(0, c.header.size() + 2), c.header + "00");
+    // Reading back ties the count in the header to the elements that were written.
+    auto back = read<std::vector<std::int32_t>>(bytes);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(back.value(), list);
+  }
+}
+
 TEST(CodecWriter, PositionalAccount) {
   Account a;
   a.account_type = AccountType::Future;
